A sweep speed or potential step can be reported as not taken although the value in use is the number in the field. With a step of 0.0021 V held, the text "2.1" is refused and the reading names "2.1 mV" as in use, which tells the user nothing and blocks a run. Such a text should count as in force whenever it and the held value read the same at the twelve digits we show. Conversely, while no speed or step is held, a text too tiny to survive conversion to volts must not count as in force.

readPositiveReal decides whether the text of the sweep speed or the potential step is the value in use. The field is in millivolts (per second) and the state is in volts (per second), so it divides the number by 1000 and compares the quotient with held using !=. That comparison is safe only if held was itself produced by the same division. A value that reaches the state in volts, for example from a data file or a computation, gives no such guarantee. I still have to check which paths do that, but a rule for reading a field should not depend on it.

The example in the task shows the problem. The text "2.1" gives v as the double nearest to 2.1, and v / 1000 rounds to a double one unit in the last place above the double nearest to 0.0021. If held is 0.0021, the present code finds them different and returns NotTaken. The value in use is then built from held * 1000 at twelve significant digits, which is "2.1 mV". The user is told that 2.1 is not in use because 2.1 mV is, and typing the number again cannot help if the field already contains it. The run code asks sweepFieldRefusal before it starts, so this reading also refuses the run.

The same comparison has a second weakness at zero. The line for inUse treats a held value of 0 as nothing held and names no value, but the comparison treats 0 as a number like any other. A positive v so small that v / 1000 underflows to 0 therefore equals held, and the reading is in force although there is no speed or step. With v at 1e-322 the quotient is 0, so the present lines accept it while held is 0. Nobody types that on purpose, but the two lines should agree on what 0 means.

I put the decision into a small helper, isHeldValue. It first rejects any held value that is not above zero, which settles the underflow case. Next it accepts the exact quotient, so a text that matches a positive held value today still matches. Only then does it compare valueText(v) with valueText of the held value in field units. For "2.1" and 0.0021 both sides are "2.1", so the reading becomes in force. For v at 1e-322 with held at 0 the result is NotTaken with no value in use.

I considered a relative tolerance on the doubles instead. It would need a second number to justify, and near its edge it could still refuse a text while showing the same digits as in use. Comparing what valueText writes ties the rule to the message: when NotTaken names a value here, that value differs from the typed number as we would write it. To keep the two from drifting apart, the message and the comparison both convert held through one function, inFieldUnits.

The exact test stays in front of the text comparison for a reason. A long typed number can lie right at the rounding boundary of the twelfth digit, and multiplying held back by 1000 may push it to the other side. The two texts would then differ although the state holds exactly what the field gave.

There is one deliberate widening. With held at 0.05, the text "50.00000000001" is NotTaken today with "50 mV/s" in use. It becomes in force, because it differs from the held value only beyond the twelfth significant digit. That difference has no meaning for a sweep, and the present message cannot express it anyway. A real difference is still caught: "60" against 0.05 gives NotTaken with "50 mV/s". The checks for a malformed text and for a value not above zero still come first, so their faults keep priority.

A test should pin "2.1" against a held step of 0.0021 as in force, and the same pair for the sweep speed, since both fields take this path. It should also pin "60" against 0.05 as NotTaken with its value in use, and a tiny positive text against a held 0 as not in force with an empty value in use. The comments that promise an exact match have to change with the rule, because they would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks numeric field texts against what the measurement holds and yields a FieldReading. The
  * reading is in force by default, or notInForce with a fault and the value actually in use.
+ * The sweep speed and the potential step are compared with the held value as both would be shown,
+ * so a reading never calls a number not taken and names the same number as the one in use.
  * readField picks the rule for each field; fieldRefusal wraps a reading that is not in force
  * together with its field and text. sweepFieldRefusal checks the five sweep fields in order and
  * returns the first refusal, and quietTimeOf gives the quiet time only when its reading is in
@@ -15,7 +17,8 @@
 namespace {
 
 // Plain C-locale text of a value, without trailing noise of the binary
-// fraction ("100", "0.5", "1e+20").
+// fraction ("100", "0.5", "1e+20"). isHeldValue relies on it too: values
+// with the same text are the same value to the user.
 QString valueText(double v) {
     // Twelve significant digits hide the binary fraction: 0.1 shows as "0.1".
     return QString::number(v, 'g', 12);
@@ -25,21 +28,45 @@
     return unit.isEmpty() ? valueText(v) : valueText(v) + u' ' + unit;
 }
 
+// A sweep speed or potential step of the state, in volts (per second), in the
+// millivolts (per second) of its field.
+double inFieldUnits(double held) {
+    return held * 1000;
+}
+
+// Whether `v`, in the units of the field, is the value the state holds. A
+// value that came to the state in volts can miss v / 1000 by the last bit:
+// 2.1 / 1000 is not the double nearest to 0.0021. So values that are shown
+// alike count as the same.
+bool isHeldValue(double v, double held) {
+    // Nothing held (0) matches no text, not even one so small that v / 1000
+    // underflows to 0.
+    if (!(held > 0))
+        return false;
+    // The exact quotient matches even where the way back through
+    // inFieldUnits rounds the last digit shown differently.
+    if (v / 1000 == held)
+        return true;
+    return valueText(v) == valueText(inFieldUnits(held));
+}
+
 // Sweep speed and potential step: taken only when above zero, held in the
-// state in volts (per second) as the text's value / 1000.
+// state in volts (per second), and in force when isHeldValue finds the
+// text's value there.
 FieldReading readPositiveReal(QStringView text, double held, const QString& unit) {
     const double v = readNumber(text);
     // The held value is turned back into the field's units: held 0.05 shows as "50 mV/s"; nothing
     // held (0) shows nothing in use.
-    const QString inUse = held > 0 ? withUnit(held * 1000, unit) : QString();
+    const QString inUse = held > 0 ? withUnit(inFieldUnits(held), unit) : QString();
     if (!isWellFormedReal(text))
         return notInForce(FieldFault::Malformed, inUse);
     // Also catches NaN, since every comparison with it is false.
     if (!(v > 0))
         return notInForce(FieldFault::NotAboveZero, inUse);
-    // In force only when value / 1000 equals the held value exactly. Example: held 0.05 with "50"
-    // matches, while "60" gives NotTaken with "50 mV/s" in use.
-    if (v / 1000 != held)
+    // In force only when the held value is the same to the digits shown. Example: held 0.05 with
+    // "50" matches, and so does held 0.0021 with "2.1", while held 0.05 with "60" gives NotTaken
+    // with "50 mV/s" in use.
+    if (!isHeldValue(v, held))
         return notInForce(FieldFault::NotTaken, inUse);
     return {};
 }
